The decompression queue tests put their load on plain LZ-A streams. The long ordering run, the full-ring case and the abort case queue requests with lzq_push alone, yet the queue also takes items straight out of an offset-table pack. A mistake in how a pack item enters the ring, is refused or is dropped could therefore pass these cases.

Please have those three situations cover pack items as well: a 300-item run decoded in order with correct sizes and bytes, refusal when the ring is full, and refusal and dropping around an abort. Existing checks must stay as strict as they are.

The ordering run is the strongest case for the queue. ring_body pushes until a push returns 0, checks that ids follow pushed % LZQ_RING + 1, and goes on to the next frame. Its request is built in place from g_streams and handed to lzq_push, so the whole run exercises a single entry point. The same holds for the two smaller cases: full_ring_body and abort_body queue their work through push_small, which is also a plain lzq_push.

The queue has a second entry, lzq_push_pack_item. Its contract is that of lzq_push for one item of an offset-table pack, with -1 added for an item that does not exist. That makes 0 the expected answer when the ring is full or an abort is pending, and a normal id otherwise. Nothing in these three bodies would notice if the pack entry returned something else, or if it computed a wrong source address for an item far into a large pack.

I want the pack run to be held to the same standard as the stream run, not to a reduced copy of it. The loop in ring_body does not care where an item comes from, because it needs only an id for item number pushed. So I make the push a parameter of the body and keep the loop shared. The id check, the busy check and the ordering check then apply to both sources without being written twice.

A global flag read inside the loop would also work, but it leaves state that a test can forget to set. Because run_queue takes a plain void (*)(), a capturing lambda cannot be passed either. A template parameter of function pointer type fits: ring_body<push_stream> and ring_body<push_packed> are both ordinary functions without arguments. The alternative of widening run_queue to accept std::function would touch a helper that has no other need to change.

push_stream holds exactly the call that sits in the loop today, with i in place of pushed. push_packed gives the same destination and the same room, STEP + 1, and takes its bytes from item i of g_pack. It also expects pack_item_size to report 65 for the item. I place that check there because it then runs on the game's main thread, at the moment the item is wanted, and covers each index the run reaches. A refused push repeats the check for the same index on a later frame, which is harmless.

Take item 200 as an example. Today it is stream 200 of g_streams, it is written at g_out offset 12800, and its expected id is 200 % 128 + 1, which is 73. In the pack run the id and the offset are the same, but the source is found through the pack's offset table at index 200. The last item, 299, expects id 44 in both runs. An off-by-one in the table lookup would put a neighbour's bytes there, and the neighbour starts with a different first byte, so the comparison would fail.

The comparison of the output has to be shared too. I turn the second half of the existing test into check_ring, which clears g_out, runs the given body and compares the bytes. Clearing g_out on every call matters now that two tests use it: leftovers from the stream run are exactly the bytes that the pack run should produce, so without the assign a pack run that decoded nothing could look correct. The stream test keeps its name and now only fills g_streams before it calls the helper.

For the full ring and the abort I need one small pack item. g_small is already an encoded stream, so ot_pack_build is the right writer: it takes encoded streams with their decoded sizes, and the size here is 10, the length of the ten bytes that g_small encodes. I build the pack inside the tests that use it and not as another global initialiser, so that no further work in another translation unit happens before main. Each of these tests builds its own pack, because g_pack is shared and another test may have left different contents in it.

In full_ring_body, 128 plain pushes fill the ring, and I then expect the pack push to return 0 before the plain push is tried. The order is deliberate. If the pack entry consumed an id or a slot while refusing, the later expectation that the next accepted push gets id 1 would probably catch it. After that push I queue the pack item in the same frame and expect id 2, then a result of 10 once the frame wait is over. So the case shows both a refusal and a recovery.

In abort_body, a pack request now waits behind the two plain ones when lzq_abort is called. The pack push must return 0 while the abort is pending, and the waiting request must report LZQ_DROPPED after the frame wait, like a and b. I read its result before anything new is pushed, because a later push may reuse its slot. The id that the first push after the drop receives is still expected to be 1, even though three requests were dropped and not two.

g_pack has to be declared earlier, since push_packed now needs it ahead of results_body. I move the declaration up beside g_streams and g_out, where the other shared buffers are. results_body refers to the same object, and the test that runs it probably still fills the pack itself, so its outcome should not depend on which tests ran before it.

I leave two questions out. One is a pack item whose destination is too small, and the other is a missing item requested while the ring is full. The contract does not say clearly which answer comes first in the second case, and a test should not settle that by accident. What these cases pin down is what the header already promises: ids, order, sizes, refusal with 0, and LZQ_DROPPED after an abort.

@@ -53,19 +53,32 @@
 }
 
 std::vector<Bytes> g_streams;
+Bytes g_pack;
 Bytes g_out;
+
+// The two ways ring_body queues item i: as a stream of its own, or as item
+// i of the offset-table pack in g_pack.
+s32 push_stream(int i) {
+  const Bytes& s = g_streams[static_cast<size_t>(i)];
+  return lzq_push(s.data(), static_cast<u32>(s.size()), g_out.data() + STEP * static_cast<size_t>(i), STEP + 1);
+}
+s32 push_packed(int i) {
+  const u32 len = static_cast<u32>(g_pack.size());
+  const u32 index = static_cast<u32>(i);
+  EXPECT_EQ(pack_item_size(g_pack.data(), len, index), 65) << i;
+  return lzq_push_pack_item(g_pack.data(), len, index, g_out.data() + STEP * static_cast<size_t>(i), STEP + 1);
+}
 
 // Items overlap their neighbours by one byte, so the final contents show
 // that each was decoded after the one before it.
+template <s32 (*PUSH)(int)>
 void ring_body() {
   std::vector<s32> ids(ITEMS);
   int pushed = 0, done = 0;
   auto is_done = [&](int k) { return k + LZQ_RING < pushed || lzq_done(ids[static_cast<size_t>(k)]); };
   for (int frame = 0; frame < 100 && !(done == ITEMS && lzq_done(0)); frame++) {
     while (pushed < ITEMS) {
-      const Bytes& s = g_streams[static_cast<size_t>(pushed)];
-      s32 id = lzq_push(s.data(), static_cast<u32>(s.size()), g_out.data() + STEP * static_cast<size_t>(pushed),
-                        STEP + 1);
+      s32 id = PUSH(pushed);
       if (id == 0) break;
       EXPECT_EQ(id, pushed % LZQ_RING + 1);
       EXPECT_TRUE(busy_background());
@@ -83,11 +96,10 @@
   for (int k = ITEMS - LZQ_RING; k < ITEMS; k++) EXPECT_EQ(lzq_result(ids[static_cast<size_t>(k)]), 65);
 }
 
-TEST(Lzq, ThreeHundredItemsThroughTheRingInOrder) {
-  g_streams.clear();
-  for (int i = 0; i < ITEMS; i++) g_streams.push_back(lza_encode(item_bytes(i)));
+// Runs `body` over a cleared g_out and checks the bytes it leaves there.
+void check_ring(void (*body)()) {
   g_out.assign(STEP * ITEMS + 1, 0);
-  run_queue(ring_body);
+  run_queue(body);
   for (int i = 0; i < ITEMS; i++) {
     SCOPED_TRACE(i);
     Bytes want = item_bytes(i);
@@ -96,31 +108,60 @@
   }
 }
 
+TEST(Lzq, ThreeHundredItemsThroughTheRingInOrder) {
+  g_streams.clear();
+  for (int i = 0; i < ITEMS; i++) g_streams.push_back(lza_encode(item_bytes(i)));
+  check_ring(ring_body<push_stream>);
+}
+
+TEST(Lzq, ThreeHundredPackItemsThroughTheRingInOrder) {
+  PackItems items;
+  for (int i = 0; i < ITEMS; i++) items.push_back(item_bytes(i));
+  g_pack = ot_pack_write(items);
+  check_ring(ring_body<push_packed>);
+}
+
 Bytes g_small = lza_encode(Bytes{'d', 'a', 'n', 'c', 'e', 'd', 'a', 'n', 'c', 'e'});
 u8 g_dst[64];
 
 s32 push_small() { return lzq_push(g_small.data(), static_cast<u32>(g_small.size()), g_dst, sizeof g_dst); }
 
+// The same stream as the one item of a pack. A test that pushes it writes
+// the pack first.
+void write_small_pack() { g_pack = ot_pack_build(PackItems{g_small}, {10}); }
+s32 push_small_packed() {
+  return lzq_push_pack_item(g_pack.data(), static_cast<u32>(g_pack.size()), 0, g_dst, sizeof g_dst);
+}
+
 void full_ring_body() {
   for (int i = 0; i < LZQ_RING; i++) ASSERT_EQ(push_small(), i + 1);
+  EXPECT_EQ(push_small_packed(), 0);
   EXPECT_EQ(push_small(), 0);
   EXPECT_EQ(lzq_done(0), 0);
   vsync_wait();
   EXPECT_EQ(lzq_done(0), 1);
   EXPECT_EQ(push_small(), 1);
+  EXPECT_EQ(push_small_packed(), 2);
   vsync_wait();
   EXPECT_EQ(lzq_done(1), 1);
-}
-
-TEST(Lzq, FullRingRefusesTheNextPush) { run_queue(full_ring_body); }
+  EXPECT_EQ(lzq_result(2), 10);
+}
+
+TEST(Lzq, FullRingRefusesTheNextPush) {
+  write_small_pack();
+  run_queue(full_ring_body);
+}
 
 void abort_body() {
   s32 a = push_small(), b = push_small();
+  s32 packed = push_small_packed();
   lzq_abort();
   EXPECT_EQ(push_small(), 0);
+  EXPECT_EQ(push_small_packed(), 0);
   vsync_wait(); // the thread drops the queue
   EXPECT_EQ(lzq_result(a), LZQ_DROPPED);
   EXPECT_EQ(lzq_result(b), LZQ_DROPPED);
+  EXPECT_EQ(lzq_result(packed), LZQ_DROPPED);
   EXPECT_EQ(push_small(), 1);
   vsync_wait();
   EXPECT_EQ(lzq_result(1), 10);
@@ -131,7 +172,10 @@
   EXPECT_EQ(lzq_done(0), 1);
 }
 
-TEST(Lzq, AbortRefusesPushesUntilTheQueueIsDropped) { run_queue(abort_body); }
+TEST(Lzq, AbortRefusesPushesUntilTheQueueIsDropped) {
+  write_small_pack();
+  run_queue(abort_body);
+}
 
 void done_early_body() {
   s32 first = push_small();
@@ -147,8 +191,6 @@
 }
 
 TEST(Lzq, DoneOfADecodedIdWhileOthersWaitRemovesTheHooks) { run_queue(done_early_body); }
-
-Bytes g_pack;
 
 void results_body() {
   static const u8 corrupt[] = {0x03, 0x01, 0x00, 0x00}; // a copy before the start
